The tests of the System page check that frames, titles, channel numbers and network names are drawn, but hardly where. A title in the wrong group's frame or a second number turning red would pass. So would a failover frame left on a model without failover channels. Tighten the tests at the 840 x 681 size. The frames of the non-network groups they check should hold their own title and numbers, and network numbers and names should sit in their group's frame. Redrawing one group should leave other groups' titles and names out, and flagging an output channel should redden its number alone.

The System page is mostly a matter of placement: coloured frames, each with a title and a column of channel numbers that belong to it. The present checks treat these as separate facts. `bOutline` compares a rectangle and a colour, and `nTexts` takes only a string, so nothing connects a title or a number to the frame it should stand in. That is the gap I want to close.

Take a concrete failure. Suppose the drawing code puts "AES Inputs" at x 20, y 90 and "Analogue Inputs" at x 20, y 210, so that the two titles are swapped. The frames {3, 75, 277, 191} and {3, 196, 277, 312} still have their colours, and each title still appears once on the page, so the present checks have nothing to object to. If I count only the texts that start inside {3, 196, 277, 312}, "AES Inputs" gives 0 instead of 1 and the test fails with the group named.

The smallest tool for this is a way to narrow a recorded drawing to an area. I want `SDeviceDrawing` to return another `SDeviceDrawing` that holds only the texts whose start point lies in a rectangle. The existing `nTexts` and `pcText` then work on the narrowed drawing unchanged. The alternative is an area variant of each query, which would double the helpers for no gain in clarity.

The start point is the right thing to compare. `CDrawCall` records the baseline origin passed to `vShowText`, and the file already compares `cPoint` with control rectangles in panel coordinates. I do not try to measure the text's width, because that depends on fonts and would make the test fragile. The bounds are inclusive, which cannot confuse two neighbours: the frames stand 5 units apart vertically and the columns 6 units apart horizontally.

The frame rectangles are currently literals inside one test. Three of the tests now need some of them, so I want them in one place at the top: a table with title, frame, colour and channel count per group, plus named rectangles for the network inputs, the network outputs and the output channels. Repeating {283, 317, 557, 554} in the flag test would invite the two copies to drift apart.

For the channel counts I prefer asking the device to writing 8 in each row. The device class has a getter for each kind of channel, and the panel probably draws from the same counts. A pointer to the member function in the table keeps the loop short. The check then says that a group numbers exactly the channels the model has: 1 to the count once each, and the number after the count not at all.

The network groups keep explicit frame checks, and their numbers run from 1 to 16, which is what the test's own comment about these groups promises. Running through all sixteen matters, because a column that skips 9 or repeats 12 would still contain a "1" and a "16". With the narrowed drawing, each number is also tied to the inputs or the outputs, so two copies on one side cannot stand in for one on each.

The AES outputs have a title in the existing list but no frame among the rectangles checked. I can guess where that frame is from its neighbours, yet I do not want to turn a guess into an expectation, so the table holds only groups whose frame and colour are already pinned. All eight frame checks that exist today survive, six of them through the table and two as explicit lines.

Partial redraws deserve more than one sample. The present check redraws slightly more than the first analogue input meter, then expects that group's title and not the title of the network outputs, which are in a different column and further down. A mistake that always repaints a direct neighbour would not show. Redrawing each frame of the table in turn and looking at every title of the table covers vertical neighbours, such as the analogue and AES inputs, as well as neighbours across columns. The expected count is 1 for the group itself and 0 for the others.

For the model without failover channels, the comment in the test speaks of the frame, but the check next to it only looks for the title "Failover Inputs". An empty magenta box would pass. The colour 0xFFFF00FF belongs to the failover group in the frame table, so I can require that no outline on that model's page has it. I check the colour and not the rectangle, because a leftover frame could have a different size when there are no meters to enclose.

The flag test is similar. It works with output index 2 and looks only at the narrow area `rcNumber` beside that meter, so code that painted the number 4 red as well would go unnoticed. I want to clear bit 1 on all eight outputs, flag them one after another, and compare the colour of all eight numbers each time. With index 2 flagged, "3" has to be red and "1", "2" and "4" to "8" must not be. With index 7 flagged, the same holds for "8", which also catches an offset error at the end of the array.

Clearing the bit first makes that loop independent of the device's defaults, and clearing it again after each step keeps the steps independent of each other. The number is looked up with `pcText` in the narrowed drawing, so a "3" of some other group cannot be picked by accident. The lookup is asserted before the pointer is used, so a missing number gives a readable failure instead of a crash.

The network names need the same treatment, and one existing check there is weaker than it looks. It redraws exactly the rectangle of an analogue meter, and such a redraw paints nothing at all, so the absence of "Lectern" is guaranteed. I keep it, but add redraws of the two network frames: the input frame must bring "Lectern" and not "Foyer", and the output frame the reverse. In the full drawing each name must start inside its own group's frame. Renaming the input to "Pulpit" must then replace the old text, which guards against a name being kept from an earlier drawing.

Nothing outside the tests changes, and no existing expectation is loosened. The main assumption is that titles and numbers start inside their frames. The 25 units between a frame's top and its first meter are probably there for the title, and the numbers stand just left of their meters. Everything is evaluated at 840 x 681, where the design scale is 1, so no rounding enters the rectangles. I leave other sizes out, because exact frame coordinates there would depend on how the layout rounds.

@@ -47,6 +47,38 @@
         return std::find(vecOutlines.begin(), vecOutlines.end(), std::make_pair(r, ulColour)) !=
                vecOutlines.end();
     }
+    // The texts alone that start inside an area of the page.
+    SDeviceDrawing cTextsIn(const CXPRect& r) const
+    {
+        SDeviceDrawing d;
+        for (const CDrawCall& c : vecTexts)
+            if (c.cPoint.x >= r.left && c.cPoint.x <= r.right && c.cPoint.y >= r.top &&
+                c.cPoint.y <= r.bottom)
+                d.vecTexts.push_back(c);
+        return d;
+    }
+};
+
+// Frames of the System page's meter groups at 840 x 681.
+const CXPRect rcNetworkInputs{3, 317, 277, 554};
+const CXPRect rcNetworkOutputs{563, 317, 837, 554};
+const CXPRect rcOutputChannels{283, 317, 557, 554};
+
+struct SMeterGroup
+{
+    const char* pchTitle;
+    CXPRect rcFrame;
+    uint32_t ulColour;
+    uint32_t (CRZ8Device::*pulGetChannels)(); // how many channels the group numbers
+};
+
+const SMeterGroup aMeterGroups[] = {
+    {"Analogue Inputs", {3, 75, 277, 191}, 0xFFF4F95D, &CRZ8Device::ulGetNumAnalogueInputs},
+    {"AES Inputs", {3, 196, 277, 312}, 0xFF14B65A, &CRZ8Device::ulGetNumAESInputs},
+    {"Failover Inputs", {3, 559, 277, 675}, 0xFFFF00FF, &CRZ8Device::ulGetNumFailoverSources},
+    {"Input Processing", {283, 75, 557, 312}, 0xFFFFA500, &CRZ8Device::ulGetNumInputs},
+    {"Output Processing", rcOutputChannels, 0xFF0099BF, &CRZ8Device::ulGetNumOutputs},
+    {"Analogue Outputs", {563, 75, 837, 191}, 0xFFFFFFFF, &CRZ8Device::ulGetNumAnalogueOutputs},
 };
 
 SDeviceDrawing cDraw(CRZ8ControlPanel& p, const CXPRect& rDirty)
@@ -82,15 +114,26 @@
     vResize(840, 681);
     vCommand(4);
     const SDeviceDrawing d = cDraw(p, CXPRect{0, 0, 840, 681});
-    // Columns 3-277, 283-557, 563-837; a frame from 25 above its first meter to 10 below its last.
-    EXPECT_TRUE(d.bOutline({3, 75, 277, 191}, 0xFFF4F95D)) << "analogue inputs";
-    EXPECT_TRUE(d.bOutline({3, 196, 277, 312}, 0xFF14B65A)) << "AES inputs";
-    EXPECT_TRUE(d.bOutline({3, 317, 277, 554}, 0xFF9E2EF3)) << "network inputs, two rows";
-    EXPECT_TRUE(d.bOutline({3, 559, 277, 675}, 0xFFFF00FF)) << "failover inputs";
-    EXPECT_TRUE(d.bOutline({283, 75, 557, 312}, 0xFFFFA500)) << "input channels";
-    EXPECT_TRUE(d.bOutline({283, 317, 557, 554}, 0xFF0099BF)) << "output channels";
-    EXPECT_TRUE(d.bOutline({563, 75, 837, 191}, 0xFFFFFFFF)) << "analogue outputs";
-    EXPECT_TRUE(d.bOutline({563, 317, 837, 554}, 0xFFFFFFFF)) << "network outputs";
+    // Columns 3-277, 283-557, 563-837; a frame from 25 above its first meter to 10 below its last,
+    // with the group's own title and the numbers of its channels inside.
+    for (const SMeterGroup& g : aMeterGroups)
+    {
+        SCOPED_TRACE(g.pchTitle);
+        EXPECT_TRUE(d.bOutline(g.rcFrame, g.ulColour));
+        const SDeviceDrawing cInside = d.cTextsIn(g.rcFrame);
+        EXPECT_EQ(cInside.nTexts(g.pchTitle), 1u);
+        const uint32_t ulChannels = (m_pcDevice->*g.pulGetChannels)();
+        for (uint32_t n = 1; n <= ulChannels; ++n)
+            EXPECT_EQ(cInside.nTexts(std::to_string(n)), 1u) << "number " << n;
+        EXPECT_EQ(cInside.nTexts(std::to_string(ulChannels + 1)), 0u);
+    }
+    EXPECT_TRUE(d.bOutline(rcNetworkInputs, 0xFF9E2EF3)) << "network inputs, two rows";
+    EXPECT_TRUE(d.bOutline(rcNetworkOutputs, 0xFFFFFFFF)) << "network outputs";
+    for (int32_t n = 1; n <= 16; ++n)
+    {
+        EXPECT_EQ(d.cTextsIn(rcNetworkInputs).nTexts(std::to_string(n)), 1u) << "input " << n;
+        EXPECT_EQ(d.cTextsIn(rcNetworkOutputs).nTexts(std::to_string(n)), 1u) << "output " << n;
+    }
     for (const char* pch :
          {"Analogue Inputs", "AES Inputs", "Dante Inputs", "Failover Inputs", "Input Processing",
           "Output Processing", "Analogue Outputs", "AES Outputs", "Dante Outputs"})
@@ -106,6 +149,15 @@
     const SDeviceDrawing m = cDraw(p, rMeter);
     EXPECT_EQ(m.nTexts("Dante Outputs"), 0u);
     EXPECT_EQ(m.nTexts("Analogue Inputs"), 1u);
+
+    // A redraw of one group's frame brings its title and leaves its neighbours' out.
+    for (const SMeterGroup& g : aMeterGroups)
+    {
+        const SDeviceDrawing cOne = cDraw(p, g.rcFrame);
+        for (const SMeterGroup& o : aMeterGroups)
+            EXPECT_EQ(cOne.nTexts(o.pchTitle), &o == &g ? 1u : 0u)
+                << o.pchTitle << " in a redraw of " << g.pchTitle;
+    }
 }
 
 TEST_F(RZ8PanelDeviceDrawingTest, ModelsShowOnlyTheGroupsTheyHave)
@@ -124,6 +176,8 @@
     CRZ8ControlPanel& g = panelOf(RZ8_MODEL_GF35, 4);
     const SDeviceDrawing e = cDraw(g, CXPRect{0, 0, 840, 681});
     EXPECT_EQ(e.nTexts("Failover Inputs"), 0u);
+    for (const auto& cOutline : e.vecOutlines)
+        EXPECT_NE(cOutline.second, 0xFFFF00FFu) << "a frame in the failover group's colour";
     EXPECT_EQ(e.nTexts("Monitor Info:"), 0u);
     EXPECT_EQ(e.nTexts("AES Outputs"), 1u);
     EXPECT_EQ(e.nTexts("Input Processing"), 1u);
@@ -148,6 +202,24 @@
     m_pcDevice->m_cCurrentChannels.m_acOutputs[2].m_cGain.m_ucFlags &= uint8_t(~1u);
     for (const CDrawCall& c : cDraw(p, rcNumber).vecTexts)
         EXPECT_NE(ulARGB(c.cState.cFill), 0xFFFF0000u) << c.strText;
+
+    // Each output channel flagged in turn: of the group's numbers only its own is red.
+    auto& acOutputs = m_pcDevice->m_cCurrentChannels.m_acOutputs;
+    for (uint32_t o = 0; o < CRZ8ControlPanel::MAX_OUTPUTS; ++o)
+        acOutputs[o].m_cGain.m_ucFlags &= uint8_t(~1u);
+    for (uint32_t o = 0; o < CRZ8ControlPanel::MAX_OUTPUTS; ++o)
+    {
+        acOutputs[o].m_cGain.m_ucFlags |= 1;
+        const SDeviceDrawing cGroup = cDraw(p, rcOutputChannels).cTextsIn(rcOutputChannels);
+        for (uint32_t n = 0; n < CRZ8ControlPanel::MAX_OUTPUTS; ++n)
+        {
+            const CDrawCall* pc = cGroup.pcText(std::to_string(n + 1));
+            ASSERT_NE(pc, nullptr) << "number " << n + 1;
+            EXPECT_EQ(ulARGB(pc->cState.cFill) == 0xFFFF0000, n == o)
+                << "number " << n + 1 << " with channel " << o + 1 << " flagged";
+        }
+        acOutputs[o].m_cGain.m_ucFlags &= uint8_t(~1u);
+    }
 }
 
 TEST_F(RZ8PanelDeviceDrawingTest, NetworkChannelsShowTheirNamesBesideTheirMeters)
@@ -162,6 +234,22 @@
     EXPECT_EQ(d.nTexts("Foyer"), 1u);
     // Nothing is drawn for the unnamed ones, and a redraw elsewhere leaves the names out.
     EXPECT_EQ(cDraw(p, p.m_pcAnalogueInputMeter[0]->m_cRect).nTexts("Lectern"), 0u);
+
+    // Each name stands in the frame of its own group.
+    EXPECT_EQ(d.cTextsIn(rcNetworkInputs).nTexts("Lectern"), 1u);
+    EXPECT_EQ(d.cTextsIn(rcNetworkOutputs).nTexts("Foyer"), 1u);
+    // A meter's exact area paints nothing at all; a group's frame paints that group's names only.
+    const SDeviceDrawing cInputs = cDraw(p, rcNetworkInputs);
+    EXPECT_EQ(cInputs.nTexts("Lectern"), 1u);
+    EXPECT_EQ(cInputs.nTexts("Foyer"), 0u);
+    const SDeviceDrawing cOutputs = cDraw(p, rcNetworkOutputs);
+    EXPECT_EQ(cOutputs.nTexts("Lectern"), 0u);
+    EXPECT_EQ(cOutputs.nTexts("Foyer"), 1u);
+    // A new name takes the old one's place.
+    m_pcDevice->m_astrNetworkInLabels[1] = "Pulpit";
+    const SDeviceDrawing cRenamed = cDraw(p, rcNetworkInputs);
+    EXPECT_EQ(cRenamed.cTextsIn(rcNetworkInputs).nTexts("Pulpit"), 1u);
+    EXPECT_EQ(cRenamed.nTexts("Lectern"), 0u);
 }
 
 TEST_F(RZ8PanelDeviceDrawingTest, UnavailableFailoverSourcesAreMarkedWhateverIsRedrawn)
